The memory table benchmarks time only one way of filling a table: Append, a SetAsVariant per field, then Post. TnuvMemTable also offers a direct appender for copies of many rows, and LoadFromDataset for copying a whole dataset. Neither is measured, so a slowdown there goes unnoticed and nobody can tell what they gain over the field path.

Please time both with the same million rows and report rows per second as the existing append benchmark does. A run that ends with the wrong number of rows should be reported as an error. The existing benchmarks keep their names, rows and memory figures.

The file times one way of filling a table. AppendRows fetches the eight fields into an array, and for each row it calls Append, eight times SetAsVariant, and Post. BM_AppendMillionRows wraps that in a fresh table and reports rows_MB, peak_MB and rows_per_s. That is the path of a caller who fills a table by hand.

TnuvMemTable has two other entry points for large numbers of rows. TAppender writes straight into the columns without the edit buffer, through BeginRow, SetValue and PostRow. LoadFromDataset copies the rows of another dataset and can take over its structure first. Both exist for bulk work, so a benchmark with a million rows is the natural place to watch them. Today a regression in either would not show in any figure this program prints for filling a table.

A comparison is only fair when both ways of appending write the same rows. At present the values are tied to the field calls: the formula for each column sits inside an F[n]->SetAsVariant call. Copying the eight formulas into a second loop would work, but the two loops could drift apart, and the figures would then compare different data. I therefore move the formulas into SetRowValues, which hands each column number and value to a callable. AppendRows passes a lambda that calls SetAsVariant, and AppendRowsDirect passes one that calls the appender's SetValue.

I considered a function pointer or a virtual interface for that callable. A template taking the lambda is better here, because the compiler can inline it and the field path gains practically no cost from the indirection. That matters, since the figures of BM_AppendMillionRows should stay comparable with earlier ones. The variants are still built as temporaries and still reach SetAsVariant by const reference.

The values themselves must not change. For row 1 the present loop gives ID 7919, Name "Kunde Nummer 1", Ort "Hamburg", a Preis of 0.01, a Menge of 1.5, the date 45001, Aktiv false and Nummer 1,000,003. SetRowValues gives exactly these for ARow 1. For row 127 the ID is 1,005,713 mod 1,000,000, which is 5713 in both forms. For the last row, 999,999, the product for Nummer is still taken in 64 bits, because ARow is widened to std::int64_t before the multiplication.

The direct benchmark does the same setup as the field benchmark: it constructs a table, defines the columns, opens it, fills it and lets it go out of scope inside the timed loop. I keep the setup and the destruction in the measured time on purpose, because BM_AppendMillionRows has them there too. The appender requires the table to stay open and in browse mode while it is in use. AppendRowsDirect meets this, because the appender is a local object that ends before the function returns and nothing else touches the table meanwhile.

Memory needs more care. rows_MB is the growth of the resident set of the whole process. Once one table of a million rows has been built and freed, the allocator probably keeps part of that memory, and a second table would then show too little growth. A rows_MB for the direct path would look like a saving that is not there. So the new benchmarks report only time and rate, and BM_AppendMillionRows stays the first one registered, with a comment that says why.

peak_MB raises a similar question. It reads VmHWM, which only ever rises during a run. BM_FindKey reports it as the peak with the table and its index in memory. The direct benchmark holds one table and frees it before the shared table is needed, just as the existing append benchmark does, so it should not push the peak noticeably higher. A copy benchmark is different, because it holds the source and the copy at the same time.

For that reason I register the copy benchmark last, after BM_LocateWithoutIndex. If it stood next to the other fill benchmarks, the peak shown by BM_FindKey would include a second table of a million rows and would jump without any change in the memory table. Google Benchmark runs benchmarks in registration order by default, so their position in the file settles this. I note the dependency at the counter in BM_FindKey, because someone who reorders the file would otherwise not know about it.

The copy uses the shared table from FilledTable as its source, so a run does not need a third table of its own. The benchmarks before it leave that table ordered by ID and its cursor on whatever row the last search found. LoadFromDataset copies from the source's current row to its end. Without preparation it would therefore copy an arbitrary part of the rows: if the cursor stood on position 600,000 counted from 0, only 400,000 rows would arrive. The benchmark clears the index once before the loop, which gives the order of appending, and calls First in each iteration.

The call to First belongs inside the loop, because the copy reads the source to its end and the next iteration would otherwise start there. It is a cursor move and costs nothing that matters beside a million rows. I ask LoadFromDataset to create the structure, so each iteration starts from a new table without columns of its own. This is also how a caller who wants a copy of a dataset would use it.

Both new benchmarks check the number of rows. The direct one compares RecordCount with RowCount, and the copy compares the count that LoadFromDataset returns. On a mismatch they call SkipWithError and leave the loop, so the report shows an error instead of a good-looking time for half the work. The existing append benchmark only passes RecordCount to DoNotOptimize, and I leave that as it is.

The rate counter is now needed in three places, so I move it into ReportRowRate. The formula stays the same: RowCount times the number of iterations, marked as a rate. With one iteration the counter's base is 1,000,000 rows, and with the three iterations of the copy it is 3,000,000, which the library divides by the measured time in both cases. The name rows_per_s also stays, so the three results can be read side by side.

There is no separate test to write, since the row checks run with the benchmarks themselves. What should be looked at after building is that the earlier benchmarks still appear under their names and in their order, that the two new ones finish without an error, and that peak_MB of BM_FindKey stays near its present level. A run filtered to the copy benchmark alone should work as well, because FilledTable builds the source on its first call, before the timed loop.

@@ -1,5 +1,6 @@
-// The memory table with a million rows of eight columns: appending them, building the key index,
-// searching a key, and the memory the rows take.
+// The memory table with a million rows of eight columns: appending them through the fields and straight
+// into the columns, copying them from another table, building the key index, searching a key, and the
+// memory the rows take.
 #include "BenchSupport.h"
 #include "dataobject/nuvMemTable.h"
 
@@ -18,6 +19,13 @@
 constexpr int RowCount = 1'000'000;
 
 using nuvbench::StatusMegabytes;
+
+/// Reports the rows written per second by a benchmark that writes RowCount rows in each iteration.
+void ReportRowRate(benchmark::State& AState)
+{
+    AState.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(RowCount) * AState.iterations(), benchmark::Counter::kIsRate);
+}
 
 void DefineColumns(TnuvMemTable& ATable)
 {
@@ -32,40 +40,60 @@
     Defs.Add("Nummer", TFieldType::ftLargeint);
 }
 
-/// Appends RowCount rows through the fields, as a caller fills a table. IDs are a permutation of
-/// 0..RowCount-1 so that an index on them has real work to do.
+/// Gives the values of row ARow to ASetValue(column, value), so that each way of appending writes the
+/// same rows. IDs are a permutation of 0..RowCount-1 so that an index on them has real work to do.
+template <typename TSetValue> void SetRowValues(int ARow, const TSetValue& ASetValue)
+{
+    static const char* const Towns[] = {"Berlin", "Hamburg", "München", "Köln", "Frankfurt am Main"};
+    // ID is ARow * 7919 mod RowCount; since 7919 shares no factor with 1,000,000, the IDs cover
+    // 0..RowCount-1 once each in a scattered order, e.g. row 1 gives 7919 and row 127 gives
+    // 1,005,713 mod 1,000,000 = 5713.
+    ASetValue(0, TVariant(static_cast<std::int32_t>((ARow * 7919LL) % RowCount)));
+    ASetValue(1, TVariant("Kunde Nummer " + std::to_string(ARow)));
+    ASetValue(2, TVariant(Towns[ARow % 5]));
+    ASetValue(3, TVariant::FromCurrency(ARow * 0.01));
+    ASetValue(4, TVariant(ARow * 1.5));
+    ASetValue(5, TVariant::FromDateTime(45000 + ARow % 3650));
+    ASetValue(6, TVariant(ARow % 2 == 0));
+    // The product is taken in 64 bits because the last row gives 999,999 * 1,000,003, about
+    // 10^12, far beyond the range of std::int32_t.
+    ASetValue(7, TVariant(std::int64_t{ARow} * 1'000'003));
+}
+
+/// Appends RowCount rows through the fields, as a caller fills a table.
 void AppendRows(TnuvMemTable& ATable)
 {
     std::array<TField*, 8> F{};
     for (int I = 0; I < 8; ++I)
         F[I] = &ATable.Fields()[I];
-    static const char* const Towns[] = {"Berlin", "Hamburg", "München", "Köln", "Frankfurt am Main"};
     for (int I = 0; I < RowCount; ++I)
     {
         ATable.Append();
-        // ID is I * 7919 mod RowCount; since 7919 shares no factor with 1,000,000, the IDs cover
-        // 0..RowCount-1 once each in a scattered order, e.g. I=1 gives 7919 and I=127 gives
-        // 1,005,713 mod 1,000,000 = 5713.
-        F[0]->SetAsVariant(TVariant(static_cast<std::int32_t>((I * 7919LL) % RowCount)));
-        F[1]->SetAsVariant(TVariant("Kunde Nummer " + std::to_string(I)));
-        F[2]->SetAsVariant(TVariant(Towns[I % 5]));
-        F[3]->SetAsVariant(TVariant::FromCurrency(I * 0.01));
-        F[4]->SetAsVariant(TVariant(I * 1.5));
-        F[5]->SetAsVariant(TVariant::FromDateTime(45000 + I % 3650));
-        F[6]->SetAsVariant(TVariant(I % 2 == 0));
-        // The product is taken in 64 bits because the last row gives 999,999 * 1,000,003, about
-        // 10^12, far beyond the range of std::int32_t.
-        F[7]->SetAsVariant(TVariant(std::int64_t{I} * 1'000'003));
+        SetRowValues(I, [&F](int AColumn, const TVariant& AValue) { F[AColumn]->SetAsVariant(AValue); });
         ATable.Post();
     }
 }
 
+/// Appends the same rows straight into the columns, without the edit buffer.
+void AppendRowsDirect(TnuvMemTable& ATable)
+{
+    TnuvMemTable::TAppender Appender(ATable);
+    for (int I = 0; I < RowCount; ++I)
+    {
+        Appender.BeginRow();
+        SetRowValues(I, [&Appender](int AColumn, const TVariant& AValue) { Appender.SetValue(AColumn, AValue); });
+        Appender.PostRow();
+    }
+}
+
 void BM_AppendMillionRows(benchmark::State& AState)
 {
     for (auto _ : AState)
     {
         // rows_MB is the growth of the resident set across defining, opening and filling the
-        // table, so it also counts whatever the table allocates beside the rows.
+        // table, so it also counts whatever the table allocates beside the rows. This benchmark is
+        // registered first, and the other ones that fill a table report no memory, because memory
+        // the allocator keeps from a freed table would hide part of the growth.
         const double Before = StatusMegabytes("VmRSS");
         TnuvMemTable Table;
         DefineColumns(Table);
@@ -76,13 +104,32 @@
         AState.counters["peak_MB"] = StatusMegabytes("VmHWM");
         benchmark::DoNotOptimize(Table.RecordCount());
     }
-    AState.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(RowCount) * AState.iterations(), benchmark::Counter::kIsRate);
+    ReportRowRate(AState);
 }
 // A single iteration, since one run already appends a million rows.
 BENCHMARK(BM_AppendMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// One table of RowCount rows shared by the search benchmarks.
+/// The rows of BM_AppendMillionRows written by TAppender; defining, opening and freeing the table are
+/// timed here as they are there.
+void BM_AppendMillionRowsDirect(benchmark::State& AState)
+{
+    for (auto _ : AState)
+    {
+        TnuvMemTable Table;
+        DefineColumns(Table);
+        Table.Open();
+        AppendRowsDirect(Table);
+        if (Table.RecordCount() != RowCount)
+        {
+            AState.SkipWithError("TAppender did not append every row");
+            break;
+        }
+    }
+    ReportRowRate(AState);
+}
+BENCHMARK(BM_AppendMillionRowsDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// One table of RowCount rows shared by the search benchmarks and the copy benchmark.
 TnuvMemTable& FilledTable()
 {
     // The lambda runs only on the first call, which comes before a benchmark's timed loop, so
@@ -120,6 +167,8 @@
     for (auto _ : AState)
         benchmark::DoNotOptimize(Table.FindKey(TVariant(Key(Random))));
     // VmHWM is the peak resident size of the process so far, including the table and its index.
+    // BM_CopyMillionRows holds a second table beside this one and is registered later, so that the
+    // copy does not count here.
     AState.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
 BENCHMARK(BM_FindKey);
@@ -137,6 +186,28 @@
 }
 BENCHMARK(BM_LocateWithoutIndex)->Unit(benchmark::kMillisecond);
 
+/// Copies the shared table, structure and rows, into a new one.
+void BM_CopyMillionRows(benchmark::State& AState)
+{
+    TnuvMemTable& Source = FilledTable();
+    // Without an index the source gives its rows in the order they were appended.
+    Source.SetIndexFieldNames("");
+    for (auto _ : AState)
+    {
+        // LoadFromDataset copies from the source's current row on, which is some found row after the
+        // search benchmarks and the end of the table after an earlier iteration.
+        Source.First();
+        TnuvMemTable Table;
+        if (Table.LoadFromDataset(Source, true) != RowCount)
+        {
+            AState.SkipWithError("LoadFromDataset did not copy every row");
+            break;
+        }
+    }
+    ReportRowRate(AState);
+}
+BENCHMARK(BM_CopyMillionRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
